The wizard page tests are meant to cover both page layouts. In practice the side-picture page only appears as the second page of the position test. Its title, icon, version label, font, background and Cancel question go unchecked, so a fault in that layout alone would pass unnoticed.

Hold the side-picture page to the same checks as the header page, with the background checked in both the standard and the high-contrast scheme. Also check that a position passes from a side-picture page to a header page, and that a cancelled page leaves the carried position as it was. Existing test names and checks stay.

The comment at the top of the tests says that the wizard pages' common base is checked in both layouts. The code keeps less than that promise. `CarriesTitleIconVersionAndTheUsersFont` and `CancelAsksFirstAndNoKeepsThePage` each build a single `TestPage page(kHeaderPage)`, and the background test builds the same header page for each colour scheme. Apart from choosing the layout in `OnInitDialog`, `kSidePicturePage` is only used as the second page of the position test, where it opens at the first page's position.

That matters because the two layouts are set up by different calls. `CLogoDlg` has `LayoutWithHeader` for one and `LayoutWithSidePicture` for the other, and both probably share the code that splits the page at the separator. If the side-picture branch painted the wrong colour or split the page in the wrong place, no present check would notice. Title, icon, version and font probably come from common code, but the side-picture page uses its own dialog template, so they are worth checking there too.

I want the same checks to run on both pages rather than a second set written for the side picture. Two copies of the title test would drift apart as soon as someone tightened one of them. A small table, `kLayouts`, pairs a readable name with each template id, and the bodies of the title test and the Cancel test become functions that take one row of it. `SCOPED_TRACE(layout.name)` then says which page failed.

A parameterised gtest fixture is the obvious alternative. I decide against it because it changes the reported test names: the instantiation prefix and the parameter suffix become part of them. Some build or filter setting may select `WizardPage.*`, which I would have to check first. Plain `TEST` entries that loop over the table keep the present names, and looping with a trace is already how the background test handles its colour schemes.

Moving the bodies into functions has one effect on `ASSERT_EQ`. A fatal failure returns from the function, not from the test, so a failure on the header page no longer prevents the side-picture page from being tried. I find that useful, since the result then shows whether one layout or both are broken. The function returns `void`, as the fatal assertions require.

The background test needs more thought, because its sample point does not suit the second layout. It reads the band's colour at column 4, three pixels above the end of the upper area. On the header page that is plain background. On the side-picture page the picture sits at the lower left of the area, so column 4 near the bottom most likely falls on the picture, and expecting white or black there would be wrong.

The class declaration gives a safe place: the side picture stays left of the text control. So `PlainColumn` answers 4 for the header page and four pixels right of the left edge of `kPageText` for the other. If the text starts at client column 150, for example, the band is read at column 154. `PixelAt` only asks the page to erase its background into a memory bitmap, so the text control itself does not get into the sample. The check also gains something, because a picture that ran into the text's space at that height would change the pixel.

The sample below the split stays at column 4 for both pages. There the expected colour is `GetSysColor(COLOR_BTNFACE)`, and on the side-picture page that point lies directly below the picture's corner. A picture painted past the end of the upper area would therefore show up in `buttons`. The check that the area ends within 8 pixels of the separator's bottom edge applies to both pages as well, since both areas are described as ending at the separator.

With the colour schemes and the two pages there are four combinations, and I write them out as four rows instead of nesting a second loop. The body keeps its shape, and each row's name says both things a reader needs. For the side picture in high contrast, the window colour is set to `RGB(0, 0, 0)`, so `band` must be black at the text's column. In the standard scheme the same point must be `RGB(255, 255, 255)`. Today neither value is ever read from that page.

The test needs the text control's rectangle in client coordinates, and the present lines already do that conversion by hand for the separator. `ItemRect` takes over both uses, so the `GetWindowRect` and `MapWindowPoints` pair lives in one place. It belongs on `LayoutPage` beside `Upper`, because both report geometry in the page's own coordinates.

Position has two remaining gaps. The present test goes from a header page to a side-picture page, never the other way, and the side-picture page is never moved before it closes. Also, `m_pPagePos` is documented as the place where the last page closed with Next stood, so a cancelled page must not write to it, and nothing checks that. If Cancel stored the position too, every present check would still pass.

One new test covers both through four pages that share one `RECT`. The header page is moved to 123, 77 and closed with Next. The side-picture page must open there, then moves to 60, 40 and closes with Next. The next header page must open at 60, 40, moves to 90, 55 and is cancelled, so the shared position must still read 60, 40. The last side-picture page must open at 60, 40 as well, and is cancelled after the same move with the same expectation. All the coordinates stay at or below 123 and 77, which the existing position test already uses, so a small screen should cause no new trouble.

The first page of that sequence has no earlier position to compare with. A top of 0 means that no page has been closed yet, so the opening check only applies when the earlier top is not 0. I leave the existing position test in place, because it also asserts that the first page does not simply happen to open at 77. It only takes on `MoveTo`, which makes the same `SetWindowPos` call with the same flags.

For the Cancel question, each layout gets its own page and its own `BoxWatch` that starts with `IDNO`. The box count therefore starts from zero for every page, and a box answered for the header page cannot be counted against the side-picture page. `boxes` lives inside the function, so its thread is finished before the next page opens. None of the existing expectations is relaxed: the same lines now run twice, and `stillOpen` has to be true for each page.

@@ -1,7 +1,7 @@
 // The wizard pages' common base on Wine's dialog manager, in both layouts:
 // title, icon and version label, the system's message font, the background as
-// it appears on the screen, the page position carried from page to page, and
-// the Cancel question.
+// it appears on the screen, the page position carried from page to page (and
+// left alone by a cancelled one), and the Cancel question.
 #include "page_base.h"
 #include "page_test_support.h"
 #include "resource_ids.h"
@@ -19,12 +19,35 @@
 constexpr int kPageText = 1040;
 using page_test::TextOf;
 
+// The two layouts, for the checks that hold in both.
+struct Layout {
+    const char* name;
+    uint16_t page;
+};
+constexpr Layout kLayouts[] = {{"header band", kHeaderPage}, {"side picture", kSidePicturePage}};
+
 // A page of either layout, as a real page lays itself out.
 class LayoutPage : public CLogoDlg {
 public:
     explicit LayoutPage(uint16_t id) : CLogoDlg(id) {}
 
     RECT Upper() const { return m_rectUpper; }
+    // The control `id` in the page's client coordinates.
+    RECT ItemRect(int id) const {
+        RECT item = {};
+        GetWindowRect(GetDlgItem(m_hWnd, id), &item);
+        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&item), 2);
+        return item;
+    }
+    // A column where the upper area shows nothing but its colour: the side
+    // picture stays left of the page's text.
+    int PlainColumn() const {
+        return m_nTemplateId == kSidePicturePage ? ItemRect(kPageText).left + 4 : 4;
+    }
+    // As the user drags the page; screen coordinates.
+    void MoveTo(int x, int y) {
+        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     // The page's background as it paints it, drawn off the screen so that no
     // window manager or screen state comes into it.
     COLORREF PixelAt(int x, int y) const {
@@ -59,8 +82,9 @@
 // Its script runs once the page is on the screen.
 using TestPage = page_test::Scripted<LayoutPage>;
 
-TEST(WizardPage, CarriesTitleIconVersionAndTheUsersFont) {
-    TestPage page(kHeaderPage);
+void ExpectCommonLook(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    TestPage page(layout.page);
     std::string title, version;
     HICON icon = nullptr;
     LOGFONTA font = {};
@@ -83,6 +107,12 @@
         << "the template's design font was not replaced";
 }
 
+TEST(WizardPage, CarriesTitleIconVersionAndTheUsersFont) {
+    for (const Layout& layout : kLayouts) {
+        ExpectCommonLook(layout);
+    }
+}
+
 // The colours of the scheme in use for its life: the window background and
 // text, the button face and text (a high-contrast scheme changes them all).
 class ColourScheme {
@@ -106,30 +136,33 @@
 TEST(WizardPage, BackgroundFollowsTheColourSchemeWhiteBandInTheStandardOne) {
     const struct {
         const char* name;
+        uint16_t page;
         bool highContrast;
-    } schemes[] = {{"standard", false}, {"high contrast", true}};
-    for (const auto& scheme : schemes) {
-        SCOPED_TRACE(scheme.name);
+    } runs[] = {{"header band, standard", kHeaderPage, false},
+                {"header band, high contrast", kHeaderPage, true},
+                {"side picture, standard", kSidePicturePage, false},
+                {"side picture, high contrast", kSidePicturePage, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         std::unique_ptr<ColourScheme> colours;
-        if (scheme.highContrast) {
+        if (run.highContrast) {
             colours = std::make_unique<ColourScheme>(RGB(0, 0, 0), RGB(255, 255, 255),
                                                      RGB(0, 0, 64), RGB(255, 255, 0));
         }
-        TestPage page(kHeaderPage);
+        TestPage page(run.page);
         COLORREF band = 0, buttons = 0;
         RECT upper = {}, separator = {};
         page.m_script = [&](TestPage& p) {
             upper = p.Upper();
-            GetWindowRect(GetDlgItem(p.m_hWnd, kSeparatorControl), &separator);
-            MapWindowPoints(nullptr, p.m_hWnd, reinterpret_cast<POINT*>(&separator), 2);
-            band = p.PixelAt(4, upper.bottom - 3);
+            separator = p.ItemRect(kSeparatorControl);
+            band = p.PixelAt(p.PlainColumn(), upper.bottom - 3);
             buttons = p.PixelAt(4, upper.bottom + 3);
             p.m_bNoCancelConfirm = 1;
             p.PressCancel();
         };
         ASSERT_EQ(page.DoModal(), IDCANCEL);
         EXPECT_NEAR(upper.bottom, separator.bottom, 8) << "the band does not end at the separator";
-        EXPECT_EQ(band, scheme.highContrast ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        EXPECT_EQ(band, run.highContrast ? RGB(0, 0, 0) : RGB(255, 255, 255));
         EXPECT_EQ(buttons, GetSysColor(COLOR_BTNFACE));
     }
 }
@@ -142,7 +175,7 @@
     RECT firstAtStart = {}, secondAtStart = {};
     first.m_script = [&](TestPage& p) {
         GetWindowRect(p.m_hWnd, &firstAtStart);
-        SetWindowPos(p.m_hWnd, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        p.MoveTo(123, 77);
         p.PressNext();
     };
     second.m_script = [&](TestPage& p) {
@@ -158,8 +191,46 @@
     EXPECT_NE(firstAtStart.top, 77) << "the first page did not open where Windows puts it";
 }
 
-TEST(WizardPage, CancelAsksFirstAndNoKeepsThePage) {
-    TestPage page(kHeaderPage);
+TEST(WizardPage, PositionPassesBetweenTheLayoutsAndCancelLeavesItAlone) {
+    const struct {
+        const char* name;
+        uint16_t page;
+        int x, y; // where the user moves the page before it closes
+        int result;
+    } steps[] = {{"header band, Next", kHeaderPage, 123, 77, IDOK},
+                 {"side picture, Next", kSidePicturePage, 60, 40, IDOK},
+                 {"header band, Cancel", kHeaderPage, 90, 55, IDCANCEL},
+                 {"side picture, Cancel", kSidePicturePage, 90, 55, IDCANCEL}};
+    RECT shared = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RECT before = shared;
+        RECT opened = {};
+        TestPage page(step.page);
+        page.m_pPagePos = &shared;
+        page.m_bNoCancelConfirm = 1;
+        page.m_script = [&](TestPage& p) {
+            GetWindowRect(p.m_hWnd, &opened);
+            p.MoveTo(step.x, step.y);
+            if (step.result == IDOK) {
+                p.PressNext();
+            } else {
+                p.PressCancel();
+            }
+        };
+        ASSERT_EQ(page.DoModal(), step.result);
+        if (before.top != 0) {
+            EXPECT_EQ(opened.left, before.left);
+            EXPECT_EQ(opened.top, before.top);
+        }
+        EXPECT_EQ(shared.left, step.result == IDOK ? step.x : before.left);
+        EXPECT_EQ(shared.top, step.result == IDOK ? step.y : before.top);
+    }
+}
+
+void ExpectCancelAsksFirst(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    TestPage page(layout.page);
     page_test::BoxWatch boxes(IDNO);
     bool stillOpen = false;
     page.m_script = [&](TestPage& p) {
@@ -175,4 +246,10 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(WizardPage, CancelAsksFirstAndNoKeepsThePage) {
+    for (const Layout& layout : kLayouts) {
+        ExpectCancelAsksFirst(layout);
+    }
+}
+
 } // namespace
